On 64-bit ARM the cross-fade has no vector path. Every byte of a fade goes through the scalar loop, while x86 builds use SSE2, AVX2 or AVX-512. The running fade blends a whole screen-size buffer at each step, so ARM machines do this heavy work the slow way.

Please give 64-bit ARM builds a NEON path that the normal cross-fade functions use by themselves. The resulting bytes must equal the scalar formula exactly, for both the plain and the saturating weights. x86 builds and the existing path selection in WeighWith should behave as they do now.

Weigh starts with done at 0 and raises it only inside the LYRABAN_X86 block, where it picks one of the vector loops. The closing WeighScalar call then covers size - done bytes. LYRABAN_X86 is defined only for __x86_64__ and __i386__, so on any other processor done is still 0 at that call and the scalar loop handles the whole buffer. The comment above Weigh says as much. That is correct, but it leaves 64-bit ARM without explicit vector code for a job that suits it well.

The amount of work makes this worth fixing. The screen transitions call CrossFade on the front, composed and previous buffers, which are screen-size with 3 bytes per pixel. For an example screen of 800 by 600 that is 1,440,000 bytes per fade step, each needing two multiplications, an addition and a shift. A NEON register holds sixteen of those bytes, and the existing split between whole blocks and a scalar tail already gives a new loop its place.

I add WeighNeon with the same contract as the x86 loops: it takes whole blocks of 16 bytes and returns how many bytes it wrote. Weigh assigns that to done, and the scalar call finishes the rest without any change. The gate is an #elif on __aarch64__ together with __ARM_NEON, next to the x86 gate. NEON belongs to the base instruction set there, and __ARM_NEON confirms that the compiler may use it, so no run-time check is needed. 32-bit ARM stays on the scalar loop, because NEON is optional on those processors and would need a detection step of its own.

The arithmetic has one trap. The obvious NEON choice is vmull_u8, which multiplies byte lanes into 16-bit results, but the weights do not always fit a byte. The saturating formula uses t and 256 − t, so at t=0 the older picture has weight 256. Cut down to a byte, that weight becomes 0 and the picture turns black. I therefore widen the pixels with vmovl_u8 first and multiply by 16-bit weights. Since a + b is at most 256, each sum is at most 255·256 = 65280, which fits an unsigned 16-bit lane. The narrowing shift vshrn_n_u16 by 8 then yields the same byte as the scalar shift.

Take 24 bytes with new 200, old 100, a=128 and b=127. Today on ARM done stays 0 and WeighScalar writes all 24 bytes as (25600 + 12700) >> 8 = 149. With the new path WeighNeon writes the first 16 bytes and returns 16, WeighScalar writes the other 8, and all of them are 149 again. For the trap, take old 255 with a=0 and b=256: the sum is 65280 and the result is 255 both before and after. A buffer of 12 bytes never enters the NEON loop, so done is 0 and the scalar loop does it all, as now.

WeighWith is the awkward part. CrossFadePath names only Scalar, Sse2, Avx2 and Avx512, and it lives in a header that I want to leave alone. Letting Sse2 mean NEON on ARM would avoid a new value, but it would make the name untrue and turn a documented refusal into a success. I prefer to keep WeighWith as it is and to state in its comment that the NEON loop has no value there, so only Scalar succeeds on 64-bit ARM.

Three comments need to follow the code. The one at the gate says that only the scalar loop is built without LYRABAN_X86, and the one above Weigh says that off x86 the scalar loop does everything; both become false on ARM. The comment on WeighWith gains the remark about NEON.

A test can still pin the new loop without a path name. On an ARM machine it should compare CrossFadeBytes and CrossFadeBytesSaturating with WeighWith on Scalar, using the matching weights. Useful sizes lie on both sides of 16 and 32, and t should include 0, 128 and 255. The case t=0 with the saturating form and bright old pixels matters most, because it is the one that uses weight 256.

@@ -9,9 +9,12 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the SIMD paths. Without it only the scalar loop is built, and WeighWith refuses every
-// other path.
+// Gates the x86 SIMD paths. Without it WeighWith refuses every path but Scalar.
 #define LYRABAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Gates the NEON path, which Weigh takes on 64-bit ARM.
+#define LYRABAN_NEON 1
 #endif
 
 namespace lyraban {
@@ -97,9 +100,31 @@
 }
 #endif
 
-// Picks the widest path the processor reports, checked at each call; that path covers whole blocks
-// and the scalar loop does the remaining bytes. Off x86, done stays 0 and the scalar loop does
-// everything.
+#ifdef LYRABAN_NEON
+// The 16-byte blocks of 64-bit ARM, where NEON is part of the base instruction set and needs no
+// processor check. Returns how many bytes it wrote: a multiple of 16 no greater than size.
+std::size_t WeighNeon(u8* dst, const u8* newer, const u8* older, std::size_t size, unsigned a, unsigned b) {
+  // b reaches 256 in the saturating formula, one more than a byte lane holds, so the pixels are
+  // widened to 16 bits before they are multiplied.
+  const u16 wa = static_cast<u16>(a);
+  const u16 wb = static_cast<u16>(b);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t n = vld1q_u8(newer + i);
+    const uint8x16_t o = vld1q_u8(older + i);
+    // Bytes 0–7 (lo) and 8–15 (hi). Each sum is at most 255·256, so no lane wraps.
+    const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(n)), wa), vmovl_u8(vget_low_u8(o)), wb);
+    const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(n)), wa), vmovl_u8(vget_high_u8(o)), wb);
+    // The narrowing shift keeps the upper byte of each lane, the one the scalar loop stores.
+    vst1q_u8(dst + i, vcombine_u8(vshrn_n_u16(lo, 8), vshrn_n_u16(hi, 8)));
+  }
+  return i;
+}
+#endif
+
+// On x86, picks the widest path the processor reports, checked at each call; on 64-bit ARM, takes
+// the NEON path. That path covers whole blocks and the scalar loop does the remaining bytes. On
+// any other processor done stays 0 and the scalar loop does everything.
 void Weigh(u8* dst, const u8* newer, const u8* older, std::size_t size, unsigned a, unsigned b) {
   std::size_t done = 0;
 #ifdef LYRABAN_X86
@@ -109,6 +134,8 @@
     done = WeighAvx2(dst, newer, older, size, a, b);
   else
     done = WeighSse2(dst, newer, older, size, a, b);
+#elif defined(LYRABAN_NEON)
+  done = WeighNeon(dst, newer, older, size, a, b);
 #endif
   WeighScalar(dst + done, newer + done, older + done, size - done, a, b);
 }
@@ -117,7 +144,8 @@
 
 // Runs exactly the requested path plus the scalar tail, so paths can be compared on one machine.
 // Returns false before writing anything when the path is not built or not reported by the
-// processor. Scalar always succeeds.
+// processor. Scalar always succeeds. The NEON path has no CrossFadePath value, so on 64-bit ARM
+// only Scalar succeeds here; comparing CrossFadeBytes with Scalar checks the NEON path there.
 bool WeighWith(CrossFadePath path, u8* dst, const u8* newer, const u8* older, std::size_t size, unsigned a,
                unsigned b) {
   std::size_t done = 0;
